When RunChild on Windows cannot open an output file, start the program or read its exit code, the test only gets status -1, which a child can also return itself. Have standard error name the failed step, the path and the Windows error code; results stay unchanged.

A failed CreateProcessW returns -1 at once, and a failed wait or GetExitCodeProcess ends in the same -1 through `known`. InheritableFile returns whatever CreateFileW gave, valid or not. None of these places reads GetLastError, so the reason is lost. The value is also ambiguous: a child that exits with 0xFFFFFFFF comes back as -1 through the cast to int. Whoever reads a failing test cannot tell a missing executable from a program that ran and returned -1.

I want one small helper that reads GetLastError before anything else and prints one line to stderr. Adding an error text to ChildResult would be the other way, but that struct belongs to the shared header, which also describes the POSIX behaviour, and each test would have to print the text itself. The file case has to report inside InheritableFile, because a later CreateFileW replaces the last error. With CREATE_ALWAYS, even a successful call on an existing file sets it to ERROR_ALREADY_EXISTS. The wait case has to report before the two CloseHandle calls for the same reason.

Take an executable path C:\t\missing.exe that does not exist. At present CreateProcessW fails and the caller gets -1 with no explanation. With the change the caller still gets -1, and stderr shows "RunChild: CreateProcessW failed for C:\t\missing.exe: error 2". A child that really exits with 0xFFFFFFFF gives -1 and no such line, so the two cases can be told apart.

The helper takes a std::wstring, so neither the executable nor `path.native()` needs a conversion before the error is read. It prints the path as UTF-8, because %ls depends on the C locale and can fail on non-ASCII names. The message goes to the test process's own stderr, so it does not enter the child's redirected output. A test should pin down that a missing program still yields -1; checking the message as well would mean capturing the test process's stderr.

@@ -5,6 +5,8 @@
  * output directory the streams are not redirected and the result's texts are not filled in.
  */
 #include "tests/common/child_process.h"
+
+#include <cstdio>
 
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/windows_include.h"
@@ -39,13 +41,24 @@
     return out;
 }
 
+// Tells on standard error why there is no exit status; a status of -1 may also be the child's own.
+// To be called right after the step that failed, while its last error still stands.
+void ReportFailure(const char* step, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RunChild: %s failed for %s: error %lu\n", step,
+                 std::filesystem::path(path).u8string().c_str(), error);
+}
+
 ScopedFile InheritableFile(const std::filesystem::path& path)
 {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return ScopedFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) ReportFailure("CreateFileW", path.native());
+    return file;
 }
 
 // The exit status as RunChild reports it.
@@ -70,11 +83,14 @@
     // The command line is a private copy because CreateProcessW may write into the buffer. Handle
     // inheritance is on for the redirected streams.
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &startup, &process))
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+        ReportFailure("CreateProcessW", exe);
         return -1;
+    }
     DWORD code = 0;
     const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &code);
+    if (!known) ReportFailure("reading the exit code", exe);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return known ? static_cast<int>(code) : -1;
